The tests for the areas screen and the area screen barely cover replies that arrive without the expected shape. The areas load has one such case, a 200 whose `areas` is a number. The provider notice is tried with a 503 but not with a malformed 200. A reload that goes wrong right after a successful change, and a malformed listing of an area's files, have no case. Please cover these, both in what the screens show and in the kind of failure the service client raises for the file listing, so that a damaged reply cannot pass for an empty or valid one.

The areas screen and the area screen both depend on JSON from the service, and two things can be wrong with a reply: the status, or the content. The data tables here cover the status fairly well and the content thinly. `cargaFallida_data` has a 500 with a message and a single 200 with the wrong content, `{"areas": 3}`. That row is the only proof that the screen does not treat a damaged reply as a successful load.

The wrong shapes do not all take the same path through a reader. A number under `areas` is a member of the wrong type, an object without `areas` has no such member, and an array at the top level is no object at all. Code that handles the first can still mistake the second for an empty list, and a person would then see a company without areas instead of an error. I therefore want rows for the missing member and for the array, both expecting the text of a lost connection.

A fourth load case belongs beside those: an error status whose body is not JSON. For a 502 with the body `<html>` there is no message to quote, so the load should show "Error del servidor (502)". The service client already words a failed change in this way, and the load probably goes through the same reading of the reply. The comment above the rows speaks only of an `areas` that is not a list, so it has to be widened to stay accurate.

The confirmation for switching AI reading on has a similar hole. Its table covers no providers, one, two, and a 503, and the 503 falls back to "sus proveedores de inteligencia artificial". A 200 with `{"proveedores": "A"}` is also a failed request as far as the screen is concerned, but it fails as a `FalloRespuesta` and not as an `ApiError`. If the screen caught only `ApiError`, the 503 row would still pass while the malformed reply broke the gesture. One row with the string and one with a top-level array, both expecting the generic phrase, close that hole.

The next gap is a combination. Every change reloads the list whatever its outcome, so a change can succeed while the reload after it comes back damaged. The case just before `cambioSinConexion` ends by checking the notice and `ocupado()` for a change that fails, which is the opposite situation. In the combined case I want to see that the success notice still appears, that the load error is set, that the old list and `gestionar()` stay in place, and that the screen is no longer busy.

To pin that down I load the screen normally, script `/api/areas` to answer `{"gestionar": false}`, and confirm the deletion of the second area. The `false` is deliberate: if any part of the damaged reply were applied, `gestionar()` would turn false and the check would catch it. The list must still hold 2 areas, including the deleted one, because the screen has no newer list to show. A last good load then has to clear the error, so the state is shown to be recoverable.

For the screen of one area, the existing case ends with an empty array giving the phase "vacio". That makes the malformed listing worth its own test, because `{"archivos": []}` looks much like an empty area to a lenient reader. The declaration of `itemsDeListado` promises a `FalloRespuesta` for anything but an array of item objects, and `VexoItem::fromJson` promises the same for a member of the wrong type. I take one body from each level: an object in place of the array, the array `[3]`, and an item whose `name` is an array.

Each of those bodies runs through three loads on the same `AreaPageState`. The first must end in "fallo" with the text from `sinConexion()`, which the shared routines define as what a screen says of a load that fails without words of its own. The second gets a good listing with one item and must reach "lista" with one row. The third gets the damaged body again and must return to "fallo", so an earlier good list does not hide a later failure. I have not seen `_traer` itself, so I rely on that definition for the text.

The screen cases alone do not say which kind of failure the client raises, since several kinds would end in the same text. `respuestasSinForma` exists for that: it passes only on `FalloRespuesta` and fails on an `ApiError` or on no failure. I add the three listing bodies there, under `/api/areas/7/archivos`. The same bodies appear in both tests on purpose, one pinning the failure kind and the other what the person sees.

That test picks the operation from `ruta`, and anything other than `/api/areas` falls into an `else` that calls `proveedoresIa()`. With the present branch, a row for `/api/areas/7/archivos` would script one route and then request the provider notice, so the malformed listing would never be read. With a separate branch for `/api/ia/aviso` and `archivosDeArea("7")` in the last one, the body `[3]` reaches the operation it is meant for. The rows that exist today keep calling the same operations as before.

I considered storing a callable in each row in place of the chain of conditions, but three operations do not justify it, and the route already identifies each one. I also considered folding the reload case into the table of failed changes. Its expectations are reversed, though, with a success notice and a load error together, so the table would need extra columns that only one row uses. A separate case is easier to read.

I keep some shapes out. A 200 whose body is not JSON at all could reasonably be reported as either kind of failure, and nothing I know settles which, so a row for it would be a guess. For the notice as a top-level array I check only the prompt and leave the kind of failure open, because the generic phrase is right whether the client raises a failure or returns no names. For the expected text of a lost connection I call `sinConexion()`, so the new rows follow the shared wording.

@@ -121,9 +121,13 @@
         QTest::addColumn<int>("estado");
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QString>("mensaje");
-        // A service error with a message shows that message. A 200 whose `areas` is not a list is
-        // reported with the same text as a lost connection.
+        // A service error with a message shows that message, and one whose body is not JSON shows a
+        // generic text with the status code. A 200 that holds no list under `areas`, whatever it
+        // holds instead, is reported with the same text as a lost connection.
         QTest::newRow("servicio") << 500 << QByteArray(R"({"error": "Se cayó el servicio."})") << "Se cayó el servicio.";
+        QTest::newRow("servicio sin forma") << 502 << QByteArray("<html>") << "Error del servidor (502)";
+        QTest::newRow("respuesta sin lista") << 200 << QByteArray(R"({"gestionar": true})") << sinConexion();
+        QTest::newRow("respuesta no objeto") << 200 << QByteArray("[]") << sinConexion();
         QTest::newRow("respuesta sin forma") << 200 << QByteArray(R"({"areas": 3})")
                                              << "Sin conexión con vexo. Revise su internet.";
     }
@@ -190,6 +194,10 @@
         QTest::newRow("uno") << 200 << QByteArray(R"({"proveedores": ["OpenAI"]})") << "OpenAI";
         QTest::newRow("dos") << 200 << QByteArray(R"({"proveedores": ["A", "B"]})") << "A, B";
         QTest::newRow("falla") << 503 << QByteArray(R"({"error": "x"})") << "sus proveedores de inteligencia artificial";
+        // A 200 without a list of names is no better than a failed request.
+        QTest::newRow("sin forma") << 200 << QByteArray(R"({"proveedores": "A"})")
+                                   << "sus proveedores de inteligencia artificial";
+        QTest::newRow("no objeto") << 200 << QByteArray("[]") << "sus proveedores de inteligencia artificial";
     }
     void confirmacionDeLectura()
     {
@@ -341,6 +349,29 @@
         QVERIFY(!e->ocupado());
     }
 
+    void recargaSinFormaTrasUnCambio()
+    {
+        auto e = pantalla();
+        // The service accepts the change, but the reload after it gets a 200 without a list.
+        servicio.siempre("/api/areas", 200, R"({"gestionar": false})");
+        ui->confirmaciones.enqueue(true);
+        const int cargas = cuantos("GET", "/api/areas");
+        esperar(e->_borrar(e->listaAreas()->at(1)));
+        QCOMPARE(cuantos("DELETE", "/api/areas/7"), 1);
+        QCOMPARE(cuantos("GET", "/api/areas"), cargas + 1);
+        // The change is announced as done; the failure belongs to the load alone.
+        QCOMPARE(ui->avisos, QStringList{"Área borrada"});
+        QCOMPARE(e->error(), sinConexion());
+        // Nothing of the damaged reply is taken: the last good list and flag stay.
+        QCOMPARE(e->areasQml().size(), 2);
+        QVERIFY(e->gestionar());
+        QVERIFY(!e->ocupado());
+        // The next good load clears the error.
+        servicio.siempre("/api/areas", 200, kAreas);
+        esperar(e->_cargar());
+        QVERIFY(!e->hayError());
+    }
+
     void cambioSinConexion()
     {
         auto e = pantalla();
@@ -412,6 +443,37 @@
         QCOMPARE(e.fase(), QStringLiteral("cargando"));
         // An empty array gives the "vacio" phase rather than "lista".
         QTRY_COMPARE(e.fase(), QStringLiteral("vacio"));
+    }
+
+    void areaConRespuestaSinForma_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        // The reply, one of its elements, or a member of an element has the wrong type.
+        QTest::newRow("no lista") << QByteArray(R"({"archivos": []})");
+        QTest::newRow("elemento no objeto") << QByteArray("[3]");
+        QTest::newRow("nombre no texto") << QByteArray(R"([{"id": "1", "name": ["a"], "type": "file"}])");
+    }
+    void areaConRespuestaSinForma()
+    {
+        QFETCH(QByteArray, cuerpo);
+        servicio.siempre("/api/areas/7/archivos", 200, cuerpo);
+        AreaPageState e;
+        e.setAreaId("7");
+        e.traer();
+        // A damaged listing is a failed load, not an empty area.
+        QTRY_COMPARE(e.fase(), QStringLiteral("fallo"));
+        QCOMPARE(e.mensaje(), sinConexion());
+        // "Reintentar" with a good listing recovers.
+        servicio.siempre("/api/areas/7/archivos", 200,
+                         R"([{"id": "1", "name": "notas.txt", "type": "file", "size": 12, "ambito": ""}])");
+        e.traer();
+        QTRY_COMPARE(e.fase(), QStringLiteral("lista"));
+        QCOMPARE(e.filas().size(), 1);
+        // The earlier list does not hide a later failure.
+        servicio.siempre("/api/areas/7/archivos", 200, cuerpo);
+        e.traer();
+        QTRY_COMPARE(e.fase(), QStringLiteral("fallo"));
+        QCOMPARE(e.mensaje(), sinConexion());
     }
 
     void tocarVeOdescarga()
@@ -466,6 +528,10 @@
         QTest::newRow("áreas sin lista") << QByteArray("/api/areas") << QByteArray(R"({"gestionar": true})");
         QTest::newRow("áreas no objeto") << QByteArray("/api/areas") << QByteArray("[]");
         QTest::newRow("proveedores sin lista") << QByteArray("/api/ia/aviso") << QByteArray(R"({"proveedores": "A"})");
+        QTest::newRow("archivos no lista") << QByteArray("/api/areas/7/archivos") << QByteArray(R"({"archivos": []})");
+        QTest::newRow("archivo no objeto") << QByteArray("/api/areas/7/archivos") << QByteArray("[3]");
+        QTest::newRow("archivo con nombre no texto") << QByteArray("/api/areas/7/archivos")
+                                                     << QByteArray(R"([{"id": "1", "name": ["a"], "type": "file"}])");
     }
     void respuestasSinForma()
     {
@@ -475,8 +541,10 @@
         try {
             if (ruta == "/api/areas")
                 esperar(Api::i().areas());
+            else if (ruta == "/api/ia/aviso")
+                esperar(Api::i().proveedoresIa());
             else
-                esperar(Api::i().proveedoresIa());
+                esperar(Api::i().archivosDeArea("7"));
             // Reached only if the Api accepted a malformed body.
             QFAIL("no falló");
         } catch (const ApiError &) {
